The program resource tests say that the icon has 16, 32 and 48 pixel images, but they only read the widths listed in the icon group. An image that is missing, has another size in bytes than its entry states, or is really another width would go unnoticed, although that image is what the system draws. Please have the tests also check the count in the group's header and, for each entry, that the image it refers to exists with the stated byte size and pixel width, whether it is stored as a bitmap or a PNG. The existing width expectation stays.

`IconHas16And32And48PixelImages` loads the `RT_GROUP_ICON` resource, steps through it in 14-byte entries after a 6-byte header, and puts the first byte of each entry into `widths`. It then expects the set of 16, 32 and 48. Everything it knows comes from the group, which is only a table of contents. The pixels live in separate `RT_ICON` resources, and the test opens none of them.

That matters because the system uses the two parts for different things. It chooses an entry by what the group says, then loads the image whose number the entry holds. If the group and an image disagree, the choice looks right and the drawn icon is wrong or absent. The test's name promises images, so it should reach them.

Take an entry with width 16, a byte size of 1128 and image number 1. A 16 by 16 bitmap with 32 bits per pixel has that size: 40 bytes of header, 1024 of colour and 64 of mask. Suppose the image stored under number 1 is really 32 pixels wide. The present loop inserts 16 and is satisfied. With the new check, `imageWidth` returns 32 where the entry says 16, and the test fails. If number 1 is missing altogether, `resourceBytes` returns an empty string, so the size comparison sees 0 against 1128 and the width comparison sees 0 against 16.

An entry therefore has to yield more than its leading byte. The image's size is a `DWORD` at offset 8 and its number a `WORD` at offset 12. These offsets need not be aligned for their types within the resource, so I copy the bytes with `std::memcpy` instead of casting a pointer. A small template, `fieldAt`, does this and returns a zero value when the field would run past the end. A truncated image then fails a comparison instead of causing a read outside the string.

I considered declaring a struct that mirrors the 14-byte entry. The `DWORD` at offset 8 would make the compiler pad it to 16 bytes, so it would need a packing pragma. A plain `IconEntry` with just the width, size and number, filled field by field, avoids that. Another possibility is to ask the system to create an icon from each image, but that call can scale to the requested dimensions, so success would say little about the stored width. Reading the image's own header answers the question directly.

An image in an icon can take two forms. The usual one starts with a `BITMAPINFOHEADER`, whose `biWidth` is the width in pixels. The other is a PNG, which stores its width as a big-endian number in bytes 16 to 19. I do not know for certain which form these images use, and a later redrawing of the icon could change it, so `imageWidth` handles both. For a PNG it reads only bytes 18 and 19, the low half. That is ample, since a width in the group is a single byte.

A group also encodes a width of 256 as 0, and I leave that without special treatment. The existing expectation allows exactly 16, 32 and 48, so a 256-pixel entry fails there before its meaning matters. The bitmap height is a trap of a similar kind, because in an icon it covers both the colour rows and the mask rows. I compare widths only, since widths are what the present test is about.

The header of the group ends in the number of entries, a field that the present loop skips. The loop derives the entries from the resource's length, so comparing their number with the `WORD` at offset 4 is a cheap check that both views of the group agree. I keep the length-based loop, because it can never step outside the data even when the count is wrong.

The image checks belong in a test of their own, so that a failure tells a wrong set of sizes from a wrong image. Both tests obtain their entries from `iconEntries`, which keeps the layout knowledge in one place. If the group were empty, the loop over images would check nothing, but the width test would then fail on an empty set. The failure messages carry the image number, which is what someone needs to find the resource at fault. The opening comment should also mention the images, since the tests now cover them.

@@ -1,9 +1,10 @@
-// The resources the system itself reads from the program: the icon, the
-// version block (file properties) and the manifest (loader).
+// The resources the system itself reads from the program: the icon with its
+// images, the version block (file properties) and the manifest (loader).
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,14 +22,60 @@
   return data ? std::string(data, SizeofResource(nullptr, info)) : std::string();
 }
 
+// The field at an offset, which need not be aligned; zero past the end.
+template <typename Field>
+Field fieldAt(const std::string& bytes, std::size_t offset) {
+  Field field = {};
+  if (offset + sizeof(field) <= bytes.size()) {
+    std::memcpy(&field, bytes.data() + offset, sizeof(field));
+  }
+  return field;
+}
+
+struct IconEntry {
+  int width;
+  DWORD size;
+  WORD id;
+};
+
+// A 6-byte header ending in the count, then 14-byte entries led by the width
+// and ending in the image's size in bytes and its number under RT_ICON.
+std::vector<IconEntry> iconEntries(const std::string& group) {
+  std::vector<IconEntry> entries;
+  for (std::size_t entry = 6; entry + 14 <= group.size(); entry += 14) {
+    entries.push_back({fieldAt<BYTE>(group, entry), fieldAt<DWORD>(group, entry + 8),
+                       fieldAt<WORD>(group, entry + 12)});
+  }
+  return entries;
+}
+
+// The width in the image's own header. A PNG has it big-endian in bytes 16
+// to 19, of which the low half is enough for an icon.
+int imageWidth(const std::string& image) {
+  if (image.compare(0, 4, "\x89PNG") == 0) {
+    return fieldAt<BYTE>(image, 18) * 256 + fieldAt<BYTE>(image, 19);
+  }
+  return fieldAt<BITMAPINFOHEADER>(image, 0).biWidth;
+}
+
 TEST(ProgramResources, IconHas16And32And48PixelImages) {
-  // A 6-byte header ending in the count, then 14-byte entries led by the width.
   const std::string group = resourceBytes(RT_GROUP_ICON, IDR_MAINFRAME);
+  const std::vector<IconEntry> entries = iconEntries(group);
+  EXPECT_EQ(entries.size(), fieldAt<WORD>(group, 4));
   std::set<int> widths;
-  for (std::size_t entry = 6; entry + 14 <= group.size(); entry += 14) {
-    widths.insert(static_cast<unsigned char>(group[entry]));
+  for (const IconEntry& entry : entries) {
+    widths.insert(entry.width);
   }
   EXPECT_EQ(widths, (std::set<int>{16, 32, 48}));
+}
+
+// The system chooses by the group's entry but draws the image it refers to.
+TEST(ProgramResources, IconImagesMatchTheirEntriesInTheGroup) {
+  for (const IconEntry& entry : iconEntries(resourceBytes(RT_GROUP_ICON, IDR_MAINFRAME))) {
+    const std::string image = resourceBytes(RT_ICON, entry.id);
+    EXPECT_EQ(image.size(), entry.size) << "RT_ICON " << entry.id;
+    EXPECT_EQ(imageWidth(image), entry.width) << "RT_ICON " << entry.id;
+  }
 }
 
 TEST(ProgramResources, VersionNamesTheProgramAndItsVersion) {
